When the ICE server response has the wrong shape, the error gives only the first problem and does not say which entry it is in. "invalid type: null, expected a string for field `username`" is little help when the list holds several servers, and a second mistake stays hidden until the first is repaired. The error should give the position of each problem it lists inside `iceServers` and cover the other problems in the same body too. It should stay short when there are very many, saying how many it leaves out. Bodies accepted or rejected today must stay accepted or rejected.

The parser for the ICE server response stops at the first thing it dislikes. `strict_string` returns a failure, `parse_entry` passes it up as it stands, and the loop over `iceServers` in `parse_ice_server_response` returns it again. No level on that path adds anything, so the text that comes out is exactly what the innermost check wrote.

That innermost check knows the kind of the value and the name of the field, but not where the value sits. The loop over `iceServers` is a range-for without an index, and so is the loop over `urls`. The position is therefore unknown even at the level that could report it. This is the cause of the vague text, and rewording the messages alone would not cure it.

This matters because of what follows a failure. The outer function logs the error and then returns the fallback, so the session goes on with a STUN entry and the log line is probably the main trace of what went wrong. Whoever runs the endpoint has to find the faulty entry from that text, and today it could be any of them.

Take the body {"iceServers":[{"urls":["stun:a"]},{"urls":["turn:b",null],"username":7}]}. Under the present lines the error is "invalid type: null, expected a string for field `urls`". It does not say that the second entry is at fault, and the numeric username is not mentioned at all. With the new lines the text is "iceServers[1].urls[1]: invalid type: null, expected a string for field `urls`; iceServers[1]: invalid type: integer, expected a string for field `username`".

The smallest remedy would be to wrap the error with `Error::context` on its way up, which yields a position for the first problem. It still returns at that first problem, though, so an endpoint with two mistakes needs two rounds of repair. An `Error` also holds one text and one cause, which suits a chain of contexts but not several problems side by side. I therefore collect the problems in a small local class, `BodyProblems`, and turn them into one `Error` at the end.

`parse_entry` and `strict_string` then stop returning a `Result`. They take the collector, record what is wrong and return whatever they could read. A string of the wrong kind comes back empty, and an entry that is not an object comes back with no fields set. That is safe only because `parse_ice_server_response` checks the collector before it returns `r`: if anything was recorded, the half-read response is dropped and the caller gets the error. I state this in the comments, since a later reader could otherwise take the empty string for a default.

The rule that one bad entry fails the whole body stays. It would be tempting to keep the good entries now that reading continues past a bad one, but a shortened list is a different result, and the existing comment rules it out. Each condition that returns an error today either records a problem under the new lines or still returns at once, and nothing else records one. The same bodies are therefore accepted and the same bodies are rejected.

Continuing after a problem creates one trap. Today `have_urls` is set after the array has been read, which works because a value of the wrong kind has already returned. If I kept that order, {"urls":"stun:a"} would be reported both as a string where a sequence is expected and as a missing `urls`. The flag therefore has to be set as soon as the member is met. The same holds for `have_servers` when `iceServers` is, say, an object.

An empty `urls` array must remain acceptable. The separate flag already covers it, because the flag records that the member was present and not that it held anything. An empty `iceServers` array also still passes this function, as the comment above it says, and is turned down later.

I keep the wording of the individual problems and only put the position in front of it. A missing or mistyped member of an entry is reported at the entry, because the text already names the field, while an element of `urls` gets its own index. Problems of the top level, such as a bad `ttlSeconds` or a missing `iceServers`, have no position to add and keep their present text when they are alone. The phrase "invalid type: ..., expected ..." is needed in five places, so I build it in one helper, `wrong_kind_text`.

The order of the problems follows the order in which the body is read. The first problem in the new error is thus the one that is returned today, with its position added where it lies inside `iceServers`. A bad `ttlSeconds` that comes after a bad entry is hidden today and now appears behind it. If `json::parse` itself fails, or the top level is not an object, there is nothing further to examine, and those two checks still return at once.

The list needs an upper bound. The HTTP client allows bodies of up to 1 MiB by default, and a large array of nulls in such a body would otherwise become an enormous log line. I spell out eight problems and count the rest. For ten null entries the present text is "invalid type: null, expected struct IceServerEntry" once. The new text names `iceServers[0]` through `iceServers[7]` and ends with "; and 2 more". With exactly eight problems no such ending appears, because the comparison only cuts off what lies beyond the eighth.

The signature of `parse_ice_server_response` does not change, and the helpers sit in the anonymous namespace, so callers compile as before. What a caller can notice is the error text. The known test of rejected bodies checks only that no value comes back, so it should be unaffected. A test that compares the full text of a shape error would have to be checked for, though I expect at most a search for part of it.

Tests should pin down the two-problem body above with its full text, then {"iceServers":[{"urls":"stun:a"}]} to show that it yields a single problem and no missing field. A body with a bad entry followed by a bad `ttlSeconds` should name both, in that order. Eight and nine bad entries check both sides of the limit. Finally, an entry with an empty `urls` array should still be accepted, since that case depends on the flag I am moving.

@@ -4,10 +4,12 @@
  * URL from the signaling URL, sends the GET and parses the body; the first step that fails ends
  * the chain, and the outer function logs that error before it returns the fallback. The STUN
  * override is shared between threads behind its mutex and has to be set before the fallback is
- * built to have an effect.
+ * built to have an effect. A body of the wrong shape is still read to its end, so that the one error
+ * made from it lists its problems, those inside `iceServers` with their positions.
  */
 #include "app/ice_servers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,42 +34,77 @@
 std::mutex g_stun_mu;
 std::optional<std::string> g_stun_override;
 
-// No conversion takes place: a number or null is an error that names the field, not text made from
-// the value.
-Result<std::string> strict_string(const json::Json& v, std::string_view field) {
-  if (!v.is_string()) return fail("invalid type: {}, expected a string for field `{}`", json::kind_name(v), field);
-  return v.get<std::string>();
+// How many problems of one body are spelled out. The rest are only counted, because a long list of
+// bad entries would otherwise make a log line as long as the body.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What is wrong with one body, in the order in which it is met. The readers below add to it and go
+// on; whatever they return counts only if this is empty at the end.
+class BodyProblems {
+ public:
+  // A problem of the top level.
+  void add(std::string_view what) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  // A problem at a position inside the body, for example "iceServers[1].urls[0]".
+  void add(std::string_view where, std::string_view what) { add(fmt::format("{}: {}", where, what)); }
+
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListedProblems);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // the unlisted ones included
+};
+
+std::string wrong_kind_text(const json::Json& v, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", json::kind_name(v), expected);
+}
+
+// No conversion takes place: a number or null is a problem that names the field, not text made from
+// the value. The empty string returned in that case is a filler, dropped with the whole body.
+std::string strict_string(const json::Json& v, std::string_view field, std::string_view where,
+                          BodyProblems& problems) {
+  if (v.is_string()) return v.get<std::string>();
+  problems.add(where, wrong_kind_text(v, fmt::format("a string for field `{}`", field)));
+  return {};
 }
 
 // Only `urls` is required; a missing username or credential stays an empty string.
-// {"urls":["stun:a"]} is accepted, while {"urls":"stun:a"} fails because a lone string is not a
-// sequence.
-Result<IceServerEntry> parse_entry(const json::Json& v) {
-  if (!v.is_object()) return fail("invalid type: {}, expected struct IceServerEntry", json::kind_name(v));
+// {"urls":["stun:a"]} is accepted, while {"urls":"stun:a"} is a problem because a lone string is not
+// a sequence. `where` is the position of the entry itself.
+IceServerEntry parse_entry(const json::Json& v, std::string_view where, BodyProblems& problems) {
   IceServerEntry e;
+  if (!v.is_object()) {
+    problems.add(where, wrong_kind_text(v, "struct IceServerEntry"));
+    return e;
+  }
   // A flag of its own, because an empty `urls` array is accepted and leaves e.urls looking just as
   // it would if the member were absent.
   bool have_urls = false;
   for (const auto& [key, val] : v.items()) {
     if (key == "urls") {
-      if (!val.is_array()) return fail("invalid type: {}, expected a sequence for field `urls`", json::kind_name(val));
-      for (const auto& u : val) {
-        auto s = strict_string(u, "urls");
-        if (!s) return std::unexpected(s.error());
-        e.urls.push_back(std::move(*s));
+      // Set before the kind is checked: a `urls` of the wrong kind is not a missing one as well.
+      have_urls = true;
+      if (!val.is_array()) {
+        problems.add(where, wrong_kind_text(val, "a sequence for field `urls`"));
+        continue;
       }
-      have_urls = true;
+      for (std::size_t i = 0; i < val.size(); ++i)
+        e.urls.push_back(strict_string(val[i], "urls", fmt::format("{}.urls[{}]", where, i), problems));
     } else if (key == "username") {
-      auto s = strict_string(val, "username");
-      if (!s) return std::unexpected(s.error());
-      e.username = std::move(*s);
+      e.username = strict_string(val, "username", where, problems);
     } else if (key == "credential") {
-      auto s = strict_string(val, "credential");
-      if (!s) return std::unexpected(s.error());
-      e.credential = std::move(*s);
+      e.credential = strict_string(val, "credential", where, problems);
     }
   }
-  if (!have_urls) return fail("missing field `urls`");
+  if (!have_urls) problems.add(where, "missing field `urls`");
   return e;
 }
 
@@ -75,30 +112,35 @@
 
 // One bad entry fails the whole body, so the caller gets the full list or an error, not a
 // shortened list. An empty `iceServers` array passes here and is turned down by
-// fetch_ice_servers_inner.
+// fetch_ice_servers_inner. Once the body is known to be an object, reading goes on past a problem,
+// and the error covers all that were met.
 Result<IceServerResponse> parse_ice_server_response(std::string_view body) {
   auto doc = json::parse(body);
   if (!doc) return std::unexpected(doc.error());
-  if (!doc->is_object()) return fail("invalid type: {}, expected struct IceServerResponse", json::kind_name(*doc));
+  if (!doc->is_object()) return fail(wrong_kind_text(*doc, "struct IceServerResponse"));
   IceServerResponse r;
+  BodyProblems problems;
   bool have_servers = false;
   for (const auto& [key, val] : doc->items()) {
     if (key == "iceServers") {
-      if (!val.is_array())
-        return fail("invalid type: {}, expected a sequence for field `iceServers`", json::kind_name(val));
-      for (const auto& entry : val) {
-        auto e = parse_entry(entry);
-        if (!e) return std::unexpected(e.error());
-        r.ice_servers.push_back(std::move(*e));
+      have_servers = true;
+      if (!val.is_array()) {
+        problems.add(wrong_kind_text(val, "a sequence for field `iceServers`"));
+        continue;
       }
-      have_servers = true;
+      for (std::size_t i = 0; i < val.size(); ++i)
+        r.ice_servers.push_back(parse_entry(val[i], fmt::format("iceServers[{}]", i), problems));
     } else if (key == "ttlSeconds") {
       auto t = json::as_uint(val);
-      if (!t) return fail("{} for field `ttlSeconds`", t.error().display());
-      r.ttl_seconds = *t;
+      if (t)
+        r.ttl_seconds = *t;
+      else
+        problems.add(fmt::format("{} for field `ttlSeconds`", t.error().display()));
     }
   }
-  if (!have_servers) return fail("missing field `iceServers`");
+  if (!have_servers) problems.add("missing field `iceServers`");
+  // From here on `r` is complete; with a problem on record it may hold fillers and is dropped.
+  if (!problems.empty()) return fail(problems.text());
   return r;
 }
 
